When foreign code raises its thread's stack guarantee above kStackGuarantee, a region that later has to put the guard page back places it above the whole raised guarantee. That can cost the thread most of its stack, or leave it disarmed and refusing regions that have plenty of room. A region should put the page back with at most kStackGuarantee below it, whatever the foreign code asked for; smaller guarantees stay as they are. RearmStackGuard must still leave the thread's full guarantee, so after a region it may now place a second, higher page and return true.

RearmBelowCaller decides where the guard page belongs. It rounds ThreadGuarantee() up to whole pages, adds the result to `bottom`, and uses that address unless the first usable page is already higher. ThreadGuarantee() is the thread's current guarantee, so it includes any increase that foreign code has made through SetThreadStackGuarantee. The region and RearmStackGuard share this computation, and neither can ask for a different amount.

That does not fit what the region expects. The header says that on a prepared thread the page belongs kStackGuarantee above the stack's low end, and that a guarantee raised by foreign code does not move it, because moving it would leave later regions without room. The inline check after foreign code follows this rule and queries exactly that address. The code that repairs a missing page follows the raised guarantee instead, so the check and the repair disagree as soon as the two amounts differ.

Take a 1 MiB stack committed to the bottom, with 4 KiB pages, whose foreign code has raised the guarantee to 512 KiB and then lost the guard page. Suppose the region runs about 400 KiB above the bottom. Today `guaranteed` is 512 KiB, so the page would have to go above the running frame. RearmBelowCaller can only answer kNoRoom there, and RestoreMissingGuardPage marks the thread disarmed. The next region at that depth is then given the function that raises a stack overflow, although over 300 KiB of stack lies between the frame and the place where the header wants the page.

The same thread is also badly served higher up. If the region runs 900 KiB above the bottom, the page goes in at 512 KiB and half of the stack is lost to later calls. The header's check still looks at 64 KiB and finds an ordinary committed page, so every return from foreign code on that thread takes the slow path again. The result is kAlreadyArmed each time, which is harmless but wasteful, and it never settles.

The cause is one missing distinction: how much room the thread has asked for, and how much room a region wants below its guard page. I make that amount a parameter of RearmBelowCaller and keep everything else in the function common to both uses. The walk up the stack, the rounding and the test for an existing page are the same whoever asks, so a second copy for the region would only invite the two to drift apart.

For the region's side I add a small helper, RearmForRegion, which passes the smaller of the thread's guarantee and kStackGuarantee. Using kStackGuarantee unconditionally would be simpler but wrong. ThreadGuarantee() is 0 where the system keeps no guarantee, and a thread whose preparation failed may have a smaller one. Those threads have the page placed according to their own amount today, and taking the minimum preserves that. An unraised guarantee of 64 KiB also gives the same address as before.

With the helper, the first example computes 64 KiB for `guaranteed`. The page goes 64 KiB above the bottom, far below the frame at 400 KiB, so the thread is not disarmed. In the second example the page lands at the same address, which is where the inline check queries, so the following checks find it and return early. Both results assume that the first usable page is below 64 KiB, which is the normal layout once a stack is committed to the bottom.

Four callers act for a region: RearmIfDisarmed, PrepareThread, RearmAfterOverflow and RestoreMissingGuardPage. All of them have to use the helper. If RearmIfDisarmed kept the old amount, a thread disarmed by a real shortage of room would stay disarmed until it had climbed past the raised guarantee. If RearmAfterOverflow kept it, the protected region in fault_guard.cpp would still move the page up after catching an overflow. PrepareThread has probably just set the guarantee to kStackGuarantee, so it gains nothing in practice, but it states the same intention.

RearmStackGuard is different, and I leave its amount alone. Its header comment promises that the thread's guaranteed bytes stay below the page, so it passes ThreadGuarantee() explicitly. Lowering that amount would break a public promise for the sake of an internal one. It would also be a poor surprise for a caller that raised the guarantee on purpose and then asked for the page.

This choice has one visible consequence. After a region has repaired the page at 64 KiB on a thread with a 512 KiB guarantee, RearmStackGuard no longer finds a page at or above its own place. It can therefore place a second one at 512 KiB and return true, where today it would find the region's page and return false. Two pages do no harm to the region: a guard page higher than the region's place still satisfies `guard_end > guard`, so the helper reports kAlreadyArmed. The comment about a lower guard being the system's last resort has to mention this case, because the lower page may now be the region's own.

A raised guarantee still matters to the system, which probably uses it to decide when an access to the guard page counts as an overflow. I do not lower it from here, since that setting belongs to the code that made it. Only the placement of the region's page changes, and the 64 KiB below it is the amount the header already describes as enough for the dispatcher, the handler and the unwind.

A test should run a thread with a 1 MiB stack, raise the guarantee to 512 KiB inside a region, and strip PAGE_GUARD at a depth below that mark. On return it should find the page kStackGuarantee above the low end, DisarmedThreadCount() unchanged, and a further region at the same depth running its function. A second case should overflow the stack under the raised guarantee and expect the same place afterwards. A third should call RearmStackGuard from high on the stack and check that the full 512 KiB lies below the page it places. On a system that commits the stack on demand the page can sit higher, so the exact address should be asserted only where the stack is committed to the bottom.

@@ -58,9 +58,11 @@
 }
 
 // Where the guard page belongs on the calling thread's stack and whether it
-// is there; puts it there when it is not. `bottom` is the stack's
+// is there; puts it there when it is not. `guarantee` is how many bytes the
+// page must leave below it: a region and RearmStackGuard want different
+// amounts once the thread's guarantee was raised. `bottom` is the stack's
 // allocation base.
-Rearm RearmBelowCaller() noexcept {
+Rearm RearmBelowCaller(ULONG guarantee) noexcept {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   const uintptr_t page = system.dwPageSize;
@@ -87,13 +89,14 @@
   }
   if (first_usable == nullptr) return Rearm::kFailed;
 
-  // The guard leaves the thread's guarantee below it, so that the next
-  // overflow is raised with room for its dispatch; without a guarantee it
-  // goes on the first usable page. The overflow consumed the guard page
-  // that was there before. A guard below that place is the system's last
-  // resort, not the one the region relies on.
+  // The guard leaves `guarantee` bytes below it, so that the next overflow
+  // is raised with room for its dispatch; without a guarantee it goes on
+  // the first usable page. The overflow consumed the guard page that was
+  // there before. A guard below that place is the system's last resort, or
+  // the region's own page when the whole of a raised guarantee is asked
+  // for: neither leaves the caller the room it wants.
   char* guard = first_usable;
-  const uintptr_t guaranteed = (ThreadGuarantee() + page - 1) & ~(page - 1);
+  const uintptr_t guaranteed = (guarantee + page - 1) & ~(page - 1);
   if (bottom + guaranteed > guard) guard = bottom + guaranteed;
   if (guard_end > guard) return Rearm::kAlreadyArmed;
 #if defined(__i386__)
@@ -118,12 +121,25 @@
              : Rearm::kFailed;
 }
 
+// The guard page where a region relies on it: with the thread's guarantee
+// below it, but never more than kStackGuarantee. Foreign code may have
+// raised the guarantee; a page that followed it up would take the stack of
+// every later region, or find no room at all, and would not be where
+// CheckGuardPageAfterForeignCode looks for it. A smaller guarantee, or none,
+// is that of a thread that could not be prepared, and is taken as it is.
+Rearm RearmForRegion() noexcept {
+  const ULONG guarantee = ThreadGuarantee();
+  return RearmBelowCaller(guarantee < stack_guard_detail::kStackGuarantee
+                              ? guarantee
+                              : stack_guard_detail::kStackGuarantee);
+}
+
 // For a disarmed thread: tries to put the guard page back from here. False
 // only when there is no room for it yet. A stack whose layout is not
 // understood is given up on rather than refused every region from now on.
 bool RearmIfDisarmed() noexcept {
   if (!ThreadDisarmed()) return true;
-  if (RearmBelowCaller() == Rearm::kNoRoom) return false;
+  if (RearmForRegion() == Rearm::kNoRoom) return false;
   SetThreadDisarmed(false);
   return true;
 }
@@ -157,7 +173,7 @@
   const uintptr_t stack_size =
       stack_guard_detail::StackTop() - static_cast<char*>(info.AllocationBase);
   if (stack_size < stack_guard_detail::kSmallestPreparedStack) return;
-  if (RearmBelowCaller() == Rearm::kNoRoom) SetThreadDisarmed(true);
+  if (RearmForRegion() == Rearm::kNoRoom) SetThreadDisarmed(true);
 }
 
 // What a region runs instead of foreign code when the stack has no guard
@@ -186,7 +202,9 @@
 
 void stack_guard_detail::RearmAfterOverflow() noexcept {
   const LastErrorKept kept;
-  SetThreadDisarmed(RearmBelowCaller() == Rearm::kNoRoom);
+  // The code that overflowed may have raised the guarantee first: the page
+  // still goes where the next region wants it.
+  SetThreadDisarmed(RearmForRegion() == Rearm::kNoRoom);
 }
 
 void stack_guard_detail::RearmDisarmedThread() noexcept {
@@ -206,7 +224,9 @@
     armed = VirtualQuery(committed, &info, sizeof info) == sizeof info &&
             info.State == MEM_COMMIT && (info.Protect & PAGE_GUARD) != 0;
   }
-  if (!armed) SetThreadDisarmed(RearmBelowCaller() == Rearm::kNoRoom);
+  // On a stack committed to the bottom the page goes back to `place` itself,
+  // whatever guarantee the foreign code left, so the next check finds it.
+  if (!armed) SetThreadDisarmed(RearmForRegion() == Rearm::kNoRoom);
 }
 
 long stack_guard_detail::DisarmedThreadCount() noexcept {
@@ -214,7 +234,10 @@
 }
 
 bool RearmStackGuard() noexcept {
-  const Rearm outcome = RearmBelowCaller();
+  // The caller is promised the thread's whole guarantee below the page, also
+  // where it was raised past what a region keeps. A page the region put
+  // lower down does not count as in place then; the two can stand together.
+  const Rearm outcome = RearmBelowCaller(ThreadGuarantee());
   if (outcome != Rearm::kNoRoom) SetThreadDisarmed(false);
   return outcome == Rearm::kArmed;
 }
